A date-time column only takes ISO text when it is written through its edit text. Someone who types 21.05.2009 or 21.05.2009 16:15, the usual day-first way, is told that it is not a valid date and time. Please let date-time columns also take a day-first date with dots: one or two digits for day and month, a four-digit year, and optionally a space and a 24-hour time with or without seconds. ISO text must keep working as it does now, and text in neither form, or naming an impossible date or time, must still be refused with the present message.

In `setText`, the date-time case hands the text straight to `platform::DateTime::fromIso`. If that gives no value, it throws `'%1' is not a valid date and time`. ISO-8601 is therefore the only notation the edit-text path understands for such a column. ISO is the form in which the database stores the value, so this is convenient for the program but not for the person typing.

The mismatch matters because `displayText` shows a date-time as the short date, with the long time added when there is a time of day. For this program that short date is probably written with the day first and dots in between, though the exact format still has to be checked. A bound control writes its text back through `field_->setText(control_.controlText())`. A user who corrects one digit in a date shown that way would then get an error for text in the very notation the program uses.

Take `21.05.2009 16:15` as an example. Today `fromIso` finds no ISO date in it, so `setText` throws `'21.05.2009 16:15' is not a valid date and time`. With the new `parseDateTime`, the ISO attempt fails in the same way, but the text is then split at its first space. The date half gives day 21, month 5 and year 2009, and the time half gives 16:15 with zero seconds. The column receives 21 May 2009, 16:15, which is day count 39954 plus the fraction for the time.

I try ISO first and return its result untouched. Every text that `fromIso` accepts today therefore still gives the same value, including one with milliseconds. The day-first form is considered only for text that would otherwise have ended in the error, so the new notation cannot change the meaning of anything that works now.

One alternative is to let `QLocale` parse the short date. I decide against it because the accepted text would then depend on the machine's settings, and a month-first locale could read `05.06.2009` as a different day. A `QDate::fromString` call with fixed patterns is also possible, but it would need several patterns for one- and two-digit parts and for the optional time. A small parser states the accepted form in one place and behaves the same everywhere.

The year must have exactly four digits. A text such as `21.05.09` would force a guess about the century, and a wrong guess would be stored silently. Refusing it with the existing message is safer. Day, month and hour may have one or two digits, so `1.5.2009 9:05` is accepted, while minutes and seconds need two digits as they do on a clock.

Matching digits is not enough, because `31.02.2009` has the right shape but names no day. `QDate::isValid` and `QTime::isValid` therefore decide before any value is built, and such a text is refused just as it is today. The same applies to `21.05.2009 24:00`, since hour 24 is out of range. If the time half is malformed, the whole text is refused rather than keeping the date and dropping the time.

The form is deliberately strict about blanks. Exactly one space separates date and time, because a second space becomes part of the time half and fails the digit check. A trailing space after a bare date leaves an empty time half, which is also refused. `parseInteger` is equally strict, as any character other than a leading sign or a digit makes it return no value.

The day-first parser needs the same digit test that `parseInteger` writes out in its loop and that `isValidChar` writes out again for integer columns. I do not want a third copy of that range, so a small `isDigit` serves all three. It accepts only `0` to `9`, as both existing comparisons do. `QChar::isDigit` would not be equivalent, because it also accepts decimal digits from other scripts.

`isValidChar` needs no new rule for dates. It filters only `Kind::Integer` and `Kind::AutoInc` and returns true for the other kinds, so dots, colons and spaces can already be typed into a date-time column. Narrowing it now would take away characters that are accepted today, which nobody needs for this purpose.

The result still goes through `setValue`, so the check for storable date-times keeps its place. For example, `01.01.0099` is a valid calendar date and parses, but `setValue` then refuses it because the year lies before 100. That text fails today as well, but with the message about an invalid date, whereas it now gets the more precise message about what the file can keep. The comment at the top of the source should also say that date-times may be entered in either notation.

A test should write `21.05.2009`, `1.5.2009` and `21.05.2009 16:15:25` and compare the column with the same moments given in ISO text. It should also confirm that ISO text with milliseconds keeps them. For refusals, `31.02.2009`, `21.05.09`, `21.05.2009 24:00` and `21.05.2009 ` with its trailing space should each produce the present message with the typed text in it. The existing integer checks cover the shared digit test if they include signs, letters and digits at both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Sends every write of one column through setValue, which refuses a date-time the file cannot keep
  * and hands the value to the record set's writeField. Reads take the record set's current row at
- * this column's index. setText turns edit text into a value of the column's kind. For integer
- * columns, isValidChar filters each typed character with the same sign-and-digit rule that
+ * this column's index. setText turns edit text into a value of the column's kind; a date-time may
+ * be given as ISO text or with the day first ("21.05.2009 16:15"). For integer columns,
+ * isValidChar filters each typed character with the same sign-and-digit rule that
  * parseInteger applies.
  */
 #include "data/field.h"
@@ -10,6 +11,9 @@
 #include "data/adoquery.h"
 #include "platform/errors.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -33,6 +37,10 @@
 }
 
 namespace {
+// The digits 0 to 9 only; QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 // A whole number with an optional sign, within 32 bits.
 std::optional<qint32> parseInteger(const QString& text) {
     qsizetype i = 0;
@@ -41,7 +49,7 @@
     if (i == text.size())
         return std::nullopt;
     for (qsizetype k = i; k < text.size(); ++k)
-        if (text[k] < u'0' || text[k] > u'9')
+        if (!isDigit(text[k]))
             return std::nullopt;
     bool ok = false;
     // The digit check above has already passed, so toLongLong fails only on a number longer than
@@ -51,6 +59,58 @@
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(v);
+}
+// An unsigned number of `minDigits` to `maxDigits` digits and nothing else.
+std::optional<int> parseDigits(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+// A date as day.month.year. The year has four digits, so that no century is guessed.
+std::optional<QDate> parseDayFirstDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto day = parseDigits(parts[0], 1, 2);
+    const auto month = parseDigits(parts[1], 1, 2);
+    const auto year = parseDigits(parts[2], 4, 4);
+    if (!day || !month || !year || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+// A time of day as hour:minute or hour:minute:second, on the 24-hour clock.
+std::optional<QTime> parseTimeOfDay(QStringView text) {
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto hour = parseDigits(parts[0], 1, 2);
+    const auto minute = parseDigits(parts[1], 2, 2);
+    const auto second = parts.size() == 3 ? parseDigits(parts[2], 2, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+// ISO text as the database stores it, or a day-first date with an optional time after one space.
+std::optional<platform::DateTime> parseDateTime(const QString& text) {
+    if (const auto iso = platform::DateTime::fromIso(text))
+        return iso;
+    const QStringView view(text);
+    const qsizetype space = text.indexOf(u' ');
+    const auto date = parseDayFirstDate(space < 0 ? view : view.left(space));
+    if (!date)
+        return std::nullopt;
+    if (space < 0)
+        return platform::DateTime::fromDate(*date);
+    const auto time = parseTimeOfDay(view.mid(space + 1));
+    if (!time)
+        return std::nullopt;
+    return platform::DateTime::fromDate(*date, *time);
 }
 // The text cut to `size` UTF-16 code units, never between the two halves of a character
 // outside the basic plane (an emoji): such a character that would be cut goes whole.
@@ -90,7 +150,7 @@
             setValue(Value());
             return;
         }
-        const auto dt = platform::DateTime::fromIso(text);
+        const auto dt = parseDateTime(text);
         if (!dt)
             throw platform::Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
         setValue(Value(*dt));
@@ -101,7 +161,7 @@
 
 bool TField::isValidChar(QChar c) const {
     if (def_.kind == Kind::Integer || def_.kind == Kind::AutoInc)
-        return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+        return c == u'+' || c == u'-' || isDigit(c);
     return true;
 }
 
